Registering an HTML element constructor for a tag that already has a built-in class discards that class for the whole process, in documents of every kind. A registered constructor that only wants some of the elements has no way to leave the rest to the engine. If it returns null, the caller of createHTMLElement receives null. Let a registered constructor decline an element by returning null, so that the tag's built-in class is made, or a plain HTMLElement if there is none. Registering a null constructor should withdraw an earlier registration for that tag.

The factory keeps one process-wide table, and constructors() gives access to it for both lookup and registration. registerConstructor() assigns into that table with constructors()[localName] = constructor. If the tag already has an entry, such as "title" with construct<HTMLTitleElement>, the assignment overwrites the only place where the factory keeps that function. From then on nothing can ask the factory for the built-in class of that tag.

This matters because a registration is keyed by local name alone and says nothing about the kind of document. The WML support registers its constructors here and also creates elements through createHTMLElement, while Document creates its HTML elements through the same function. A constructor registered for the sake of WML decks is therefore called for ordinary HTML pages as well, if the tag is the same. The constructor does receive the Document, so it can tell the cases apart, but it has nothing useful to do with an element it does not want.

The two things it could try today both fail. If it returns null, createHTMLElement passes the result of it->second straight on, and the caller gets a null PassRefPtr where it probably expects an element. If it calls createHTMLElement again with the same name, the lookup finds the same registered constructor, and the two functions call each other without end. It could construct the engine's class directly, but then it has to repeat the engine's own mapping from tag to class.

I want null to mean that the registered constructor declines, and I want the built-in constructor to be tried next. For that, the built-in functions have to survive a registration. I therefore split the storage in two: builtInConstructors() holds what the engine provides and is not changed once it is built, and registeredConstructors() holds what registerConstructor() adds. createHTMLElement asks the registered table first, so a registered constructor that returns an element still takes precedence over the built-in one, as it does today.

I considered returning the previous constructor from registerConstructor(), so that the new one could call it. That would change the declaration in the header, and each client would have to store the old pointer and handle the case where there was none. I also considered one table whose value holds both a built-in and a registered pointer. It would save a lookup, but all the assignments that fill the table would have to name a member of that value. Two maps of the existing ConstructorMap type leave those assignments alone, and the cost is one more hash lookup per element.

Take a constructor registered for "title" that returns null unless document->isWMLDocument() is true, and an HTML document that needs a title element. Under the present lines, the table's "title" entry is the registered function, it returns null, and createHTMLElement returns null. Under the new lines, findConstructor gets the registered function from the registered table, the call returns null, and the second lookup finds construct<HTMLTitleElement>, so the caller gets an HTMLTitleElement. In a WML document the same registered constructor returns its own element, and the built-in table is not consulted.

For a tag that the engine has no class for, say "card", a registered constructor that declines gives null today. With the split, the built-in lookup finds nothing either, and the function falls through to HTMLElement::create(name, document). The exact-case rule stays: "INPUT" still misses the "input" entry. That comment moves with the find call into findConstructor, because the rule now applies to both tables.

Withdrawing a registration fits the same structure. At present a null constructor is stored like any other value, and the next lookup of that tag calls through a null pointer. Since findConstructor answers null both for a missing entry and for a stored null, createHTMLElement can treat the two alike and go on to the built-in table. Registering null for "title" then brings HTMLTitleElement back, and registering null for "card" brings back the plain HTMLElement. I store the null and do not erase the entry, so a withdrawn tag keeps a small entry in the map, which does no harm.

The allocation scope needs some care. Both tables live until exit, so the registered one must also be allocated under WTF::ProcessWideAllocationScope. registerConstructor() already opens that scope before it touches the table, but a plain createHTMLElement call may well be the first to reach registeredConstructors(). Its initializer therefore opens the scope itself. The two scopes then nest when a registration comes first.

Only registered constructors need the null test. The template functions behind the built-in entries return adoptRef of a newly allocated object, so they always have an element to give, and the built-in result can be returned directly. I say so in a comment, because the difference is now part of how the factory works. A registered constructor that declines should do so before it creates anything. The form and the parser flag are passed unchanged to whichever constructor runs next.

Tests should register a constructor for "title" that declines for HTML documents, then check that an HTML document gets an HTMLTitleElement and that the registered class still appears where the constructor accepts. A second case should decline a tag without a built-in class and expect a non-null plain HTMLElement. A third should register null for "title" and check that the built-in class is back. Because registrations last as long as the process, each test should withdraw its own at the end, which registering null now makes possible.

@@ -1,9 +1,11 @@
 /*
- * Maps a tag's local name to a function that constructs its element class. The table is built on
- * the first lookup or registration and then lives as long as the process; registerConstructor()
- * changes the same table, so it affects later elements, not those already made. The constructors
- * share one signature, and the two templates adapt it to classes that take a form and those that
- * do not.
+ * Maps a tag's local name to a function that constructs its element class. There are two tables:
+ * the built-in classes, which stay as they are, and the constructors that registerConstructor()
+ * adds, which are asked first. A registered constructor may decline an element by returning null;
+ * the tag's built-in class is made then, or a plain HTMLElement for a tag without one. Each table
+ * is built on its first use and then lives as long as the process. A registration affects later
+ * elements, not those already made. The constructors share one signature, and the two templates
+ * adapt it to classes that take a form and those that do not.
  */
 #include "engine/html/HTMLElementFactory.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Form controls receive the form so that they can register with it while being constructed; it may
-// be null.
+// be null. Like construct() above, this always makes an element and never returns null; declining
+// an element is left to registered constructors.
 template <typename T>
 static PassRefPtr<HTMLElement> constructFormControl(const QualifiedName& name, Document* document, HTMLFormElement* form, bool)
 {
@@ -53,7 +56,9 @@
 
 typedef HashMap<AtomicString, HTMLElementConstructor> ConstructorMap;
 
-static ConstructorMap& constructors()
+// The classes that the engine itself provides. The table does not change once it is built, so a
+// built-in class stays available whatever is registered for its tag.
+static ConstructorMap& builtInConstructors()
 {
     // The lambda runs once, as the initializer of a static local. The table is not deleted, so
     // references to it stay valid until exit.
@@ -90,14 +95,40 @@
     return *map;
 }
 
+// The constructors added by registerConstructor(); empty until the first one. A null value stands
+// for a registration that was withdrawn.
+static ConstructorMap& registeredConstructors()
+{
+    // A lookup may be the first to come here, so the scope is opened for the table itself and not
+    // left to registerConstructor().
+    static ConstructorMap* map = [] {
+        WTF::ProcessWideAllocationScope scope;
+        return new ConstructorMap;
+    }();
+    return *map;
+}
+
+// Answers null when the table has no constructor for the name.
+static HTMLElementConstructor findConstructor(ConstructorMap& map, const AtomicString& localName)
+{
+    // The lookup takes the name as given and does not fold case: "INPUT" would miss the "input"
+    // entry and give a plain HTMLElement.
+    auto it = map.find(localName);
+    return it != map.end() ? it->second : nullptr;
+}
+
 PassRefPtr<HTMLElement> HTMLElementFactory::createHTMLElement(const QualifiedName& name, Document* document, HTMLFormElement* form, bool createdByParser)
 {
-    ConstructorMap& map = constructors();
-    // The lookup takes the name as given and does not fold case: "INPUT" would miss the "input"
-    // entry and give a plain HTMLElement.
-    auto it = map.find(name.localName());
-    if (it != map.end())
-        return it->second(name, document, form, createdByParser);
+    if (HTMLElementConstructor registered = findConstructor(registeredConstructors(), name.localName())) {
+        // Null means that the constructor declines this element, for example because it does not
+        // serve this kind of document.
+        PassRefPtr<HTMLElement> element = registered(name, document, form, createdByParser);
+        if (element)
+            return element;
+    }
+    // A built-in constructor always makes an element, so its result needs no test.
+    if (HTMLElementConstructor builtIn = findConstructor(builtInConstructors(), name.localName()))
+        return builtIn(name, document, form, createdByParser);
     return HTMLElement::create(name, document);
 }
 
@@ -106,7 +137,10 @@
     // A new entry may make the table grow, so this allocation needs the same scope as the first
     // ones.
     WTF::ProcessWideAllocationScope scope;
-    constructors()[localName] = constructor;
+    // This replaces an earlier registration for the tag but leaves the built-in class alone. A
+    // null constructor is stored as well: the lookup passes over it, which withdraws the earlier
+    // registration.
+    registeredConstructors()[localName] = constructor;
 }
 
 } // namespace WebCore
